The products grid of the production screen only follows the mouse. When the operator moves through it with the arrow keys, the highlight moves, but the progress bar and its text stay on the old product. The keyboard also cannot pick a product, and the column titles do nothing.

The bar and text should follow the highlighted row. The space bar should pick it like a click. Clicking the product or code title should sort by that column and show it in the sort combo. After a new filter or sort, the product the operator went to should stay current if it is listed, and a focused grid should keep the focus.

The constructor connects the grid to this class through one signal, `clicked`. Its handler calls `LinhaAtual(i.row())` and then `Produtos.ctrlProdutosClick()`. Nothing listens to the grid's selection model, so a row change that is not a click moves only the highlight.

`LinhaAtual` is what moves the query with `moveTo`, sets the grid's row, and writes `cxDBProgressBarProducao` and `txtPercentual`. After an arrow key, the grid therefore points at one product while the query, the bar and the percentage text still belong to another. The operator sees a highlighted product beside someone else's progress, and no error shows it.

Take a grid whose first row is at 25 percent and whose second row is at 66.67. With the first row current, the bar shows 25. Today, pressing Down highlights the second row, but the query stays on row 0 and the bar stays at 25. With the change, the row signal carries row 1, which differs from the query's row 0, so `LinhaAtual(1)` runs. The bar then shows 66, because the existing cast to `int` cuts the decimals, and the text is the second product's.

I use `currentRowChanged` of the selection model rather than translating arrow keys in `eventFilter`. A key filter runs before the grid has handled the key, so I would have to compute the target row myself for Up, Down, Page Up, Home and the others. The signal arrives after the move with the row already known, and it covers a mouse press too.

The handler ignores an invalid index and a row that is already the query's row. The second condition separates the operator's moves from our own: `LinhaAtual` moves the query before it touches the grid, so the signal it causes finds both rows equal and stops there. I also make `LinhaAtual` call `SetCurrentRow` only when the grid stands on another row. When the grid itself reports the move, there is no reason to set its row again in the middle of its own event handling.

For picking, the space bar emits the grid's own `clicked` signal for the current index. Mouse and keyboard then share one handler, including its order of making the row current before the code is read. I do not use Enter. Barcode readers commonly end a code with it, and a code read while the grid has the focus would then pick a product by accident. Auto-repeat is swallowed so that a held key picks once, and a space with a modifier goes on to the grid as before.

The titles map to the sort through the field name of the column, not its position, so `DESCRICAO` and `CODIGO_PRODUTO` give the enum values that the combo index already stands for. The third column, `CAIXAS`, has no sort of its own. `MAIS_PRODUZIDO` is probably about progress rather than the box count, so its title stays without effect. Setting the combo's index from code does not send `activated`, as the comment there says, so the title handler has to list the grid again itself.

Sorting from the grid makes the lost position more noticeable. A reopened query starts at its first row, and `MostraGrid` sets whatever row the query is on. Suppose the list by description is codes 30, 10, 20 and the operator clicks code 20 on row 2. Sorting by code gives 10, 20, 30, and today code 10 becomes current. With the change, `FindRow` finds code 20 on row 1, and `LinhaAtual(1)` brings the query, the grid, the bar and the text there.

I considered keeping whatever row was current before a new listing, but that would also hold on to a first row that nobody chose. An operator who has touched nothing and sorts the list expects to start at the top. So the code is marked only when the operator goes to a row or clicks one. The mark is a dynamic property of this object, which leaves the class's declaration as it is and lets both the constructor's handlers and `MostraGrid` reach it.

`MostraGrid` drops the mark at its end, and only the filter and sort road takes it beforehand and puts it back. Other refreshes, such as the one the screen's steps request through `Atualiza`, keep today's behaviour and leave the row where the query stands. Dropping it last also covers `Load`, which selects the first row and could otherwise leave a mark that the operator never made. If a filter hides the marked product, the first row becomes current but the mark survives, so the product is current again once a later filter lists it. If a code appears on two rows, the first match wins.

The focus needs care. The grid is disabled while its query is reopened, and Qt passes the focus of a disabled widget to the next control in tab order. On this screen, entering the line or process combo empties the product field, so a drifting focus could cost the operator the product. When the grid has the focus, `relista` therefore clears it before `Atualiza` and gives it back through a scope guard, which also runs if the query raises an error. When the operator used one of the combos, the grid does not have the focus and nothing is moved.

Two things still have to be checked on the running screen. The form sees keys before its controls, so its key handling must let the arrows and the space bar through to the grid. The grid must also accept the focus. If either fails, the keyboard part has no effect, while clicks and titles work regardless.

Tests should move the grid's current row without a click and compare the query's `recNo()`, the bar and the text. They should send a space and expect the same result as `clicked`, and expect nothing from a space on an empty grid. For titles, they should check the combo's index and the row order after the first two, and no change after the third.

For the kept product, I would pin four cases: a sort after a click keeps the code, a sort with no move starts at the first row, a filter that hides the product and is then lifted brings it back, and a direct `Atualiza` forgets the mark. The first-row case matters most, because it separates a choice from the default position.

@@ -2,8 +2,10 @@
  * Connects the products grid and the order combo of the screen to TProdutosProcessos, and serves
  * as the screen side that class calls back. Filter, sort and order changes end in Atualiza, which
  * reopens the query; MostraGrid then reloads the grid, and LinhaAtual keeps the query's row, the
- * grid's row, the bar and its text in step. A click goes the other way: the row is made current
- * first, then its code is put into Edit2.
+ * grid's row, the bar and its text in step. The operator's moves go the other way: a row reached
+ * by keys or mouse becomes the query's row, and a click or the space bar then puts its code into
+ * Edit2. The titles of the product and code columns sort as cmbClassificar does. The product the
+ * operator went to is marked and stays current when a filter or a sort lists the grid again.
  */
 #include "labelprint/ProdutosProcessosTela.h"
 
@@ -16,9 +18,31 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
+
+namespace {
+
+// Dynamic property of the screen side: the code of the product the operator went to in the grid.
+// Without it the current row is only where the query was opened.
+const char* const ProdutoMarcado = "produtoMarcado";
+
+// The sort that a title of the grid stands for, as an index of cmbClassificar; -1 for a column
+// that has none.
+int OrdemDoTitulo(const QString& campo)
+{
+    if (campo.compare(QLatin1String("DESCRICAO"), Qt::CaseInsensitive) == 0)
+        return int(TOrdemProdutosProcesso::DESCRICAO);
+    if (campo.compare(QLatin1String("CODIGO_PRODUTO"), Qt::CaseInsensitive) == 0)
+        return int(TOrdemProdutosProcesso::CODIGO_PRODUTO);
+    return -1;
+}
+
+} // namespace
 
 // Produtos receives this object before t_ is set. That works because its constructor only stores
 // the reference and calls nothing on it.
@@ -34,16 +58,54 @@
     // current row and not from the index.
     guardedConnect(t_.ctrlProdutos, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) {
         LinhaAtual(i.row());
+        setProperty(ProdutoMarcado, CampoValor(Produtos.Q_SaldoProducao, "CODIGO_PRODUTO"));
         Produtos.ctrlProdutosClick();
     });
-    auto atualizaVisivel = [this] {
-        if (t_.pnlProcesso->isVisibleTo(&t_))
-            Atualiza();
+    // The arrow keys move the grid's row without a click. A row that is already the query's was
+    // set by LinhaAtual itself and is no move of the operator.
+    guardedConnect(t_.ctrlProdutos->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                   [this](const QModelIndex& i) {
+                       if (!i.isValid() || i.row() == Produtos.Q_SaldoProducao.recNo())
+                           return;
+                       LinhaAtual(i.row());
+                       setProperty(ProdutoMarcado, CampoValor(Produtos.Q_SaldoProducao, "CODIGO_PRODUTO"));
+                   });
+    // A new filter or sort: the grid is listed again and the marked product stays current.
+    auto relista = [this] {
+        if (!t_.pnlProcesso->isVisibleTo(&t_))
+            return;
+        // The grid is disabled while the query is reopened, and a disabled control passes its
+        // focus to the next one, whose entry routine would run. So it gives the focus up first.
+        const bool comFoco = t_.ctrlProdutos->hasFocus();
+        if (comFoco)
+            t_.ctrlProdutos->clearFocus();
+        const auto devolveFoco = qScopeGuard([this, comFoco] {
+            if (comFoco)
+                t_.ctrlProdutos->setFocus();
+        });
+        const QVariant marcado = property(ProdutoMarcado);
+        Atualiza();
+        if (!marcado.isValid())
+            return;
+        // MostraGrid dropped the mark. It is put back even when the filter hides the product, so
+        // that a later filter finds it again.
+        setProperty(ProdutoMarcado, marcado);
+        const int linha = t_.ctrlProdutos->FindRow(QStringLiteral("CODIGO_PRODUTO"), marcado);
+        if (linha >= 0)
+            LinhaAtual(linha);
     };
     // activated is sent for a choice by the user, not for an index set from code, so filling the
     // combos does not reopen the query.
-    guardedConnect(t_.cmbItens, &QComboBox::activated, this, atualizaVisivel);
-    guardedConnect(t_.cmbClassificar, &QComboBox::activated, this, atualizaVisivel);
+    guardedConnect(t_.cmbItens, &QComboBox::activated, this, relista);
+    guardedConnect(t_.cmbClassificar, &QComboBox::activated, this, relista);
+    // For the same reason a title has to list the grid again itself after setting the combo.
+    guardedConnect(t_.ctrlProdutos, &ui::DataGrid::titleClicked, this, [this, relista](int coluna) {
+        const int ordem = OrdemDoTitulo(t_.ctrlProdutos->Model()->fieldName(coluna));
+        if (ordem < 0)
+            return;
+        t_.cmbClassificar->setCurrentIndex(ordem);
+        relista();
+    });
     // The order matters to the operator's view: the product details follow the new order first,
     // then the grid and the pallet option.
     guardedConnect(t_.cmbPrioridadeOP, &ui::LookupComboBox::closeUp, this, [this] {
@@ -51,14 +113,25 @@
         cmbPrioridadeOPCloseUp();
     });
     t_.cmbPrioridadeOP->installEventFilter(this);
+    t_.ctrlProdutos->installEventFilter(this);
 }
 
 // Entering the combo is caught as a focus event, and the event is passed on so that the combo
-// still handles its focus.
+// still handles its focus. The space bar on the grid is a click on its current row; it is consumed,
+// and a held key picks only once.
 bool TProdutosProcessosTela::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (objeto == t_.cmbPrioridadeOP && evento->type() == QEvent::FocusIn)
         Guard([this] { cmbPrioridadeOPEnter(); });
+    if (objeto == t_.ctrlProdutos && evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->key() == Qt::Key_Space && tecla->modifiers() == Qt::NoModifier) {
+            const QModelIndex atual = t_.ctrlProdutos->currentIndex();
+            if (atual.isValid() && !tecla->isAutoRepeat())
+                emit t_.ctrlProdutos->clicked(atual);
+            return true;
+        }
+    }
     return QObject::eventFilter(objeto, evento);
 }
 
@@ -89,13 +162,18 @@
     else
         t_.ctrlProdutos->Model()->clear();
     LinhaAtual(atual);
+    // The rows are new, so the operator has gone to none of them yet. This comes last because
+    // Load moves the grid's row too.
+    setProperty(ProdutoMarcado, QVariant());
 }
 
 void TProdutosProcessosTela::LinhaAtual(int linha)
 {
     db::Query& q = Produtos.Q_SaldoProducao;
     if (linha >= 0 && q.active() && q.moveTo(linha)) {
-        t_.ctrlProdutos->SetCurrentRow(linha);
+        // When the move came from the grid, it is on the row already.
+        if (t_.ctrlProdutos->CurrentRow() != linha)
+            t_.ctrlProdutos->SetCurrentRow(linha);
         // The cast cuts the decimals off for the bar: 66.67 shows as 66.
         t_.cxDBProgressBarProducao->setValue(int(q.fieldByName(QStringLiteral("PERCENTUAL_PRODUZIDO")).asFloat()));
         t_.txtPercentual->setText(q.fieldByName(QStringLiteral("DESCRICAO_PERCENTUAL")).asString());
